The remote-config code builds its task results awkwardly. Each one starts as an empty completed `TaskResult`, and its fields are then overwritten, sometimes several branches later. In `SetDefaultsAsync`, `CompleteFetch` and `ActivateAsync` a reader has to trace those assignments to learn what the callback receives, and `SetDefaultsAsync` also checks twice whether the defaults are an object. Please make each outcome readable where it is decided, so that a half-filled result cannot slip through later. Behaviour must stay the same: states, error texts, recorded calls, logged warnings, and when values take effect.

A `TaskResult` is an aggregate of `state`, `error` and `result`, and its state defaults to `TaskState::Completed`. The present code relies on that default and then corrects it: it declares an empty result, assigns some of its members, and hands it over further down. A result that is only partly filled in therefore looks like a success. Nothing is wrong in the values produced today, but the reader has to collect assignments to see them, and a new branch that forgets one would silently report completion.

`SetDefaultsAsync` shows this most clearly. Its result is declared before the check, turned into a fault in one branch, left untouched in the other, and sent after both. Because the two cases join again before the call is recorded, the count needs a second `is_object()` test inside a ternary. I give the refused case its own early return, with the warning, a recorded count of 0 and the faulted answer together. The accepted case then reads straight down: replace `_defaults`, record `defaults.size()`, answer with a plain completed result. The cost is that the call name "SetDefaults" is written twice, which I accept in exchange for asking the question once.

For example, with `Json::array({1, 2})` the present lines log the warning, leave `_defaults` alone, record a count of 0 and answer `Faulted` with "defaults are not an object". The new lines do the same four things in the same order. With an object of two keys, both forms replace `_defaults`, record 2 and answer `Completed` with an empty error. The 0 is now an int literal instead of a `size_t`, but `CallRecord` keeps parameters as JSON text, so a test reading the call back gets the same number.

In `CompleteFetch` one variable serves two unrelated answers: the default result when the cache serves, and the scripted result otherwise. I let the cached path pass `TaskResult<>{}` directly and create `result` only after that path has returned. It is then built from `_settings.fetchTaskState`, with `_settings.faultMessage` as its error only when that state is `Faulted`. A `Cancelled` state still gives an empty error, and a `Faulted` one still carries the message. Making `result` const also has the compiler confirm that the rest of the function only reads it.

`ActivateAsync` stores `_fetchedPending` in the result, tests the flag again to copy the map, and then clears it unconditionally. I read the flag once into a local `activated`, and put the copy and the clearing in one block. Clearing is only needed when the flag was set, so skipping it otherwise changes nothing. With a pending set, the first activation copies `_fetched` and answers true, and a second one answers false and leaves `_activated` as it is, under both forms. The read stays inside the queued closure, so a fetch that completes while the request waits is still included.

`std::exchange(_fetchedPending, false)` would be shorter there, but it clears the flag before the map is copied. If that copy threw, the pending set would be marked as activated without having gone live. The present order copies first, and I keep it.

I also considered small factory functions for completed and faulted results. There are too few uses to justify them, and the aggregate initialiser already puts the state, the error and the value side by side. Designated initialisers would name the members, but leaving out `error` can trigger a missing-initialiser warning on some compilers, so I write all three members in order wherever a result differs from the default. `CheckAndFixDependenciesAsync` becomes a single call in the same way.

Callers take the result by const reference in their continuations, so passing a temporary suits them, and one that wants to keep it copies it as before. No signature changes. The behaviour worth pinning in tests is the refused defaults with their recorded count of 0, the error text for a faulted versus a cancelled fetch, a cached fetch that answers `Completed` even when the script says `Faulted`, and two activations in a row answering true and then false.

@@ -57,24 +57,20 @@
 
 void RemoteConfigService::CheckAndFixDependenciesAsync(Continuation<DependencyStatus> done) {
     _calls.Add("CheckAndFixDependencies");
-    TaskResult<DependencyStatus> result;
-    result.result = _settings.dependencyStatus;
-    Answer(std::move(done), std::move(result));
+    Answer(std::move(done), TaskResult<DependencyStatus>{TaskState::Completed, {}, _settings.dependencyStatus});
 }
 
 void RemoteConfigService::SetDefaultsAsync(const Json& defaults, Continuation<> done) {
-    TaskResult<> result;
     if (!defaults.is_object()) {
         Log::Warning("Remote config defaults must be a JSON object of key -> value; the defaults stay as they were.");
-        result.state = TaskState::Faulted;
-        result.error = "defaults are not an object";
-    } else {
-        // The whole map is replaced, not merged: a key missing from the new object loses its
-        // default.
-        _defaults = ToTexts(defaults);
+        _calls.Add("SetDefaults", {{"count", 0}});
+        Answer(std::move(done), TaskResult<>{TaskState::Faulted, "defaults are not an object", {}});
+        return;
     }
-    _calls.Add("SetDefaults", {{"count", defaults.is_object() ? defaults.size() : 0}});
-    Answer(std::move(done), std::move(result));
+    // The whole map is replaced, not merged: a key missing from the new object loses its default.
+    _defaults = ToTexts(defaults);
+    _calls.Add("SetDefaults", {{"count", defaults.size()}});
+    Answer(std::move(done), TaskResult<>{});
 }
 
 void RemoteConfigService::FetchAsync(std::chrono::seconds cacheAge, Continuation<> done) {
@@ -92,17 +88,16 @@
 }
 
 void RemoteConfigService::CompleteFetch(std::chrono::seconds cacheAge, Continuation<> done) {
-    TaskResult<> result;
     if (CacheServes(cacheAge)) {
         // Young enough: no request goes out and the cached set stands.
         _info.lastFetchStatus = LastFetchStatus::Success;
-        if (done) done(result);
+        if (done) done(TaskResult<>{});
         return;
     }
     // The task state and the fetch outcome are scripted separately, so a callback can get a
     // Completed task while info() reports a failure.
-    result.state = _settings.fetchTaskState;
-    if (result.isFaulted()) result.error = _settings.faultMessage;
+    const TaskState state = _settings.fetchTaskState;
+    const TaskResult<> result{state, state == TaskState::Faulted ? _settings.faultMessage : std::string(), {}};
     const SystemTime now = Clock::UtcNow();
     switch (_settings.fetchOutcome) {
         case FetchOutcome::Success:
@@ -134,16 +129,17 @@
 void RemoteConfigService::ActivateAsync(Continuation<bool> done) {
     _calls.Add("Activate");
     _dispatcher.EnqueueAfterFrames(_settings.answerDelayFrames, [this, done = std::move(done)] {
-        TaskResult<bool> result;
         // Read when the answer comes, so a fetch that completes while this request waits is
-        // included. Clearing the flag below makes a repeated activation answer false until another
-        // fetch succeeds.
-        result.result = _fetchedPending;
-        // A full replacement: a key absent from the new set falls back to its default, if it has
-        // one.
-        if (_fetchedPending) _activated = _fetched;
-        _fetchedPending = false;
-        if (done) done(result);
+        // included.
+        const bool activated = _fetchedPending;
+        if (activated) {
+            // A full replacement: a key absent from the new set falls back to its default, if it
+            // has one.
+            _activated = _fetched;
+            // A repeated activation answers false until another fetch succeeds.
+            _fetchedPending = false;
+        }
+        if (done) done(TaskResult<bool>{TaskState::Completed, {}, activated});
     });
 }
 
